When pie-render writes a picture, it takes as many encoding threads as the machine reports, and a user cannot lower that number. On a shared build machine, or when several renders run side by side, each process claims the full count.

Let the environment variable PIE_RENDER_MAX_THREADS cap it with a whole number from 1 to 1024. Unset or empty keeps today's behaviour. Any other value should refuse a run that writes a picture, with exit code 2, before any report or dump is printed. Runs without an output ignore the variable, and --help should describe it.

The thread count is decided in one expression, the last argument of the `writePicture` call in `writeOutput`: `int(std::max(1u, std::thread::hardware_concurrency()))`. Nothing from the user enters that expression, so the machine alone decides. On a machine that reports 16, every process that reaches this call passes 16. Eight such processes started by a build together allow themselves 128 encoding threads. From the declaration of `writePicture` I know that the argument is an upper limit and that it matters for PNG encoding.

An environment variable suits this need better than a command-line flag. The right number belongs to the machine or the build job rather than to one chart, and it can be set once for a whole batch of invocations. A flag would also need a new field in `Options` and support in `parseCommandLine`, which is a wider change than the problem calls for. The program family already has a precedent, because the reference host reads `REFHOST_RELEASE` from the environment.

I treat the value as a cap and not as an exact count. The result is the smaller of the machine's count and the setting, so the variable can only lower what happens today. With 16 reported, the present expression gives 16 whatever the environment holds. With `PIE_RENDER_MAX_THREADS=4` the new function returns 4, and with 64 it returns 16, because 64 is above what the machine offers. An exact count would let a setting copied from a large machine oversubscribe a small one, which is the very trouble the variable should prevent.

The existing guard against an unknown count has to survive. `hardware_concurrency` may return 0, and the `max` with `1u` turns that into 1. I keep that expression and apply the cap to its result, so an unknown count combined with a cap of 4 still gives 1. The comment that explains the 0 case moves together with the expression into the new `pictureThreads`, since it would explain nothing at the call once only a parameter is passed there.

Parsing has to be strict, because a mistyped limit that is silently ignored leaves the user with the full thread count and no hint why. `std::from_chars` fits well: it takes no leading space and no plus sign, it does not depend on the locale, and it reports where it stopped. I require that it stops at the end of the text and that the number lies between 1 and 1024. So `4x` is refused because parsing stops at the `x`, `0` and `-1` are refused by the lower bound, and a number too large for an `int` is refused through the error code. The upper bound of 1024 is my choice: it is generous for real machines, and it lets the message state a plain range.

An empty value is different from a wrong one. A shell line that starts with `PIE_RENDER_MAX_THREADS=` sets the variable to an empty string, and people commonly write that to switch a setting off for one command. I therefore treat empty like unset, and both return the machine's count exactly as the present expression does.

The timing of the check matters as well. If the variable were read inside `writeOutput`, a bad value would surface only after the report and the dump had gone to standard output. I read it as the first step of `run` and pass the number on to `writeOutput`. The consequence is that a bad setting is reported ahead of any fault in the document. A run without `options.output` does not read the variable at all, so a pure `--check` is not refused over a setting it has no use for. An SVG run does have an output, so it validates the value even though the SVG branch returns before `writePicture`. I accept that, because one rule for every run that writes is easier to state than one per format.

For the refusal I throw `pie_render::UsageError`, which `run` already uses for unusable settings. The handlers map it to `kRefused`, so the exit code is 2 with or without `--check`. The comment on `kRefused` mentions only the command line and the document, so it needs to include the environment too. The message quotes the variable, the accepted range and the value found, since the usage text probably says nothing about this variable.

The variable also has to be discoverable. `--help` prints `kUsage`, which is defined elsewhere, so I print a short environment section directly after it. The usage text that follows a command-line mistake stays as it is, which keeps error output from growing.

Tests should concentrate on what can be observed from outside. A PNG run with the variable unset, empty, `1` or `1024` should succeed. With `0`, `-1`, `1025`, `4x` or ` 4` it should exit with 2, name the variable on standard error, and print nothing on standard output even when a dump is requested. A `--check` run without an output should give its normal result while the variable holds `4x`, and `--help` should mention the variable. The thread count itself is hard to assert from outside and depends on the machine, so I would leave it to a reading of `std::min(available, cap)`.

@@ -1,8 +1,13 @@
 // pie-render: draws a chart document through the plug-in, as a host would,
 // or (--check) reports what the chart gets wrong at its size.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "chart_check.h"
@@ -32,7 +37,7 @@
 // loaded only the report or an exception changes the exit code.
 constexpr int kDrawn = 0;
 constexpr int kFailed = 1;
-constexpr int kRefused = 2;  // bad command line or bad document
+constexpr int kRefused = 2;  // bad command line, bad environment setting or bad document
 // --check: clean, something reported, refused as above, or the check could
 // not run (the plug-in missing, or refusing the chart).
 constexpr int kClean = 0;
@@ -40,6 +45,37 @@
 // Under --check the value 1 already means a finding, so failures get 3 there; without --check the
 // same failures return kFailed, which is 1.
 constexpr int kCheckFailed = 3;
+
+// The environment variable that caps the threads a picture is encoded on, and the highest cap it
+// may state. It is a property of the machine or the build job, not of one chart.
+constexpr const char* kThreadsVariable = "PIE_RENDER_MAX_THREADS";
+constexpr int kHighestThreadCap = 1024;
+// Printed by --help after the usage.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "environment:\n"
+    "  PIE_RENDER_MAX_THREADS=N  encode a picture on at most N threads, 1 to 1024\n"
+    "                            (unset or empty: as many as the machine reports)\n";
+
+// The threads writePicture may use: as many as the machine reports, but no more than the cap in
+// kThreadsVariable. Throws UsageError when the variable holds anything but a cap.
+int pictureThreads() {
+    // hardware_concurrency may return 0 when the count is unknown, and the max keeps at least one
+    // thread.
+    const int available = int(std::max(1u, std::thread::hardware_concurrency()));
+    const char* setting = std::getenv(kThreadsVariable);
+    // A shell's "NAME= command" leaves the variable set but empty, which means no cap.
+    if (setting == nullptr || *setting == '\0') return available;
+    const std::string value = setting;
+    const char* const end = value.data() + value.size();
+    int cap = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, cap);
+    if (fault != std::errc() || stop != end || cap < 1 || cap > kHighestThreadCap)
+        throw pie_render::UsageError(std::string(kThreadsVariable) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(kHighestThreadCap) + ", not \"" + value + "\"");
+    return std::min(available, cap);
+}
 
 void drawChart(cairo_t* cr, const pie_render::ChartDocument& document,
                const std::vector<const DisplayRecord*>& records,
@@ -62,7 +98,7 @@
 
 void writeOutput(const pie_render::Options& options, const pie_render::ChartDocument& document,
                  const pie_render::ChartSession& session, const pie_render::PictureLayout& layout,
-                 const pie_render::TextEngine& text) {
+                 const pie_render::TextEngine& text, int threads) {
     const auto pies = pie_render::gatherFacts(document.model, session);
     const auto records = pie_render::pictureRecords(session, layout);
     // SVG is composed as text by writeSvg and bypasses cairo's SVG surface; drawChart serves the
@@ -73,8 +109,7 @@
                                                           options.svgUnit.value_or(pie_render::SvgUnit::px)));
         return;
     }
-    // hardware_concurrency may return 0 when the count is unknown, and the max keeps at least one
-    // thread.
+    // threads is the most writePicture may encode on, as pictureThreads settled it.
     pie_render::writePicture(*options.output, *options.format,
                              pie_render::deviceWidth(document.picture),
                              pie_render::deviceHeight(document.picture),
@@ -82,7 +117,7 @@
                                  pie_render::setPdfTitle(cr, pie_render::pdfTitle(document, options.chart));
                                  drawChart(cr, document, records, text);
                              },
-                             int(std::max(1u, std::thread::hardware_concurrency())));
+                             threads);
 }
 
 int report(const pie_render::Options& options, const pie_render::ChartDocument& document,
@@ -106,6 +141,9 @@
 }
 
 int run(const pie_render::Options& options) {
+    // Settled before any work, so that a bad setting is refused before a report or dump is
+    // printed. A run that writes no picture does not look at the setting.
+    const int threads = options.output ? pictureThreads() : 1;
     pie_render::ChartDocument document = pie_render::loadChartDocument(options.chart);
     pie_render::resizePicture(document, options.width, options.height, options.scale);
     // Tested after resizePicture, because the options can change both size and scale. A side of
@@ -143,7 +181,7 @@
     if (options.dump)
         for (const DisplayRecord* record : session.records())
             std::cout << refhost::printRecord(record) << "\n";
-    if (options.output) writeOutput(options, document, session, layout, text);
+    if (options.output) writeOutput(options, document, session, layout, text, threads);
     // Complaints from closing the session go to standard error and leave the exit code alone.
     for (const std::string& complaint : session.close())
         std::cerr << "pie-render: warning: the host saw: " << complaint << "\n";
@@ -159,7 +197,7 @@
     try {
         options = pie_render::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
-            std::cout << pie_render::kUsage;
+            std::cout << pie_render::kUsage << kEnvironmentHelp;
             return kDrawn;
         }
         return run(options);
